AFullDiskLeavesNoSecondFileBehind can pass without staging its own case. If the file never grows to the size the test aims for, the test carries on and still passes, and the file written once there is room is checked only for its size, not its ink. The helper that limits file sizes is also fragile. If it cannot read or set the limit, its cleanup can restore values it never read and cripple later tests. A failure reported while the limit is in force can be lost from a redirected log. The test should fail clearly when its setup does not hold, and leave the process as it was.

The test wants a recovery file that has grown past `grown`, and then a write that finds no room while that file is written anew. The loop stops on either of two conditions: the file is larger than `grown`, or 200 turns have passed. Nothing afterwards asks which one ended it. When the turns run out, the file is still small, so the write under the limit probably tries to append instead of starting a new file, and the case in the test's name never happens.

The later checks do not reveal this. Suppose the encoded page takes 40,000 bytes and each write adds about one page. Then `grown` is 8,388,608 plus 160,000, which is 8,548,608, while 201 pages are only 8,040,000 bytes. The loop ends by its count, and the limit becomes 20,000 bytes. An append to an 8 MB file fails under that limit just as a rewrite would, so `EXPECT_FALSE` passes. The final `EXPECT_LT` against `grown` passes too, because the file was below that size all along. With an `ASSERT_GT` right after the loop, the same input stops the test there and shows the two sizes.

I prefer that assertion to a higher turn count. More turns would only move the point at which the test silently loses its meaning, and would make it slower. The handwriting has 2000 strokes of 60 points, so I expect a page far above the roughly 43,000 bytes needed to get past `grown` in the turns available, and the assertion should hold with the program as it stands. It matters when the encoding or the generated strokes change later.

`FileSizeLimit` has a different fault. Its constructor records a failed `getrlimit` with `EXPECT_EQ` and carries on with `Before` still zero. The requested limit then has a hard limit of 0 below its soft limit, so `setrlimit` refuses it. The destructor nevertheless applies `Before`, which is now a valid request for 0 and 0. From then on no file of the process can grow, and an unprivileged process cannot raise the hard limit again, so unrelated tests would fail afterwards. Such a failure is unlikely, but a guard that exists to restore state should not restore values it never read.

So the constructor should stop at the first step that fails, put the signal handler back if only the last step fails, and remember whether the limit took effect. The destructor then acts only if it did. Each failed step still records a test failure. The test also needs to know the outcome, because a write without a limit would succeed and the resulting message would blame `RecoveryFile` for a problem in the setup. A small query on the guard is enough, and asserting it inside the block is safe because it can only fail when no limit is in force.

The order of writing and checking matters as well. Today `EXPECT_FALSE(file.Write(Control))` runs while the limit applies to every file of the process, including a log that standard output is redirected to. With a page of 400,000 bytes the limit is 200,000. If the log already holds 300,000 bytes, the failure text cannot be written, and since `SIGXFSZ` is ignored the loss is silent. Keeping the result in a `bool` and checking it after the block closes avoids this. The `bool` has to start as `true`, so that a write that never ran cannot look like the expected failure.

Two outcomes deserve sharper checks. After the failed write, `file.Path()` should still equal `first`: the ink read back there is a whole page, which cannot have been written under a limit of half a page. After the successful write, the test only requires a single file in the folder and a size below `grown`, and an empty or truncated file would satisfy that. Comparing `InkLeft(file)` with `Control.GetData()` once more ensures that the smaller file still holds the memo.

I do not assert that the new file has a different path from `first`. That is probably the case, but the name is the program's own choice, and the size and the ink already show what matters. All existing expectations about the folder and the ink stay, and the limit is still half the page's encoded size.

@@ -31,15 +31,30 @@
     // Writing past the limit raises SIGXFSZ, which by default ends the process; ignoring it first
     // makes the write fail instead.
     explicit FileSizeLimit(rlim_t bytes) {
-        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &Before), 0);
+        if (getrlimit(RLIMIT_FSIZE, &Before) != 0) {
+            ADD_FAILURE() << "the old file size limit cannot be read";
+            return;
+        }
+        Handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (Handler == SIG_ERR) {
+            ADD_FAILURE() << "SIGXFSZ cannot be ignored";
+            return;
+        }
         // Only the soft limit changes; the hard limit stays as found, so the old limit can be
         // restored.
         const rlimit limit{bytes, Before.rlim_max};
-        Handler = std::signal(SIGXFSZ, SIG_IGN);
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        InForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!InForce) {
+            std::signal(SIGXFSZ, Handler);
+            ADD_FAILURE() << "the file size limit cannot be set";
+        }
     }
 
     ~FileSizeLimit() {
+        // What was never changed is not restored: Before may not even have been read.
+        if (!InForce) {
+            return;
+        }
         // The limit is restored before the handler, so no write runs past a limit while the
         // signal's handler is back.
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Before), 0);
@@ -50,9 +65,13 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the limit could not be set; files then grow as before.
+    bool IsInForce() const { return InForce; }
+
   private:
     rlimit Before{};
     void (*Handler)(int) = nullptr;
+    bool InForce = false;
 };
 
 class InkRecovery : public ControlDesk {
@@ -345,20 +364,26 @@
         ASSERT_TRUE(file.Write(Control));
         const std::string first = file.Path();
         // The file is grown past 8 MiB plus four times the page's size, at most 200 times, while
-        // its path stays the same.
+        // its path stays the same. The check after the loop fails if the turns ran out first.
         const std::uintmax_t grown = (8U << 20) + 4 * Control.GetData().size();
         for (int i = 0; i < 200 && fs::file_size(first) <= grown; ++i) {
             edit();
             ASSERT_TRUE(file.Write(Control));
             ASSERT_EQ(file.Path(), first);
         }
+        ASSERT_GT(fs::file_size(first), grown);
         edit();
+        bool written = true;
         {
             // While full lives, a file may hold only half the page's encoded size, so the write
             // fails.
             const FileSizeLimit full(Control.GetData().size() / 2);
-            EXPECT_FALSE(file.Write(Control));
-        }
+            ASSERT_TRUE(full.IsInForce());
+            written = file.Write(Control);
+        }
+        // Checked without the limit, which would also hold for a log that the report goes to.
+        EXPECT_FALSE(written);
+        EXPECT_EQ(file.Path(), first);
         // The failed write leaves no second file beside the first.
         EXPECT_THAT(NamesIn(FolderPath()), SizeIs(1));
         EXPECT_EQ(InkLeft(file), Control.GetData()); // of before: the page is the same
@@ -366,6 +391,8 @@
         EXPECT_THAT(NamesIn(FolderPath()), SizeIs(1));
         // The next write starts the file anew, smaller than it had grown.
         EXPECT_LT(fs::file_size(file.Path()), grown);
+        // Smaller, but with all of the ink.
+        EXPECT_EQ(InkLeft(file), Control.GetData());
     }
     // The file goes when its RecoveryFile does.
     EXPECT_THAT(NamesIn(FolderPath()), IsEmpty());
